Asking for the same custom cursor again repeats the work of loading its picture and building the cursor. The track tab bar and the score window ask by id whenever they need a cursor, probably while the mouse moves. Repeated requests for a cursor that has already loaded should be cheap, with the same picture and hot spot as today. Unknown ids must still give the arrow.

`LoadCursorResource` keeps nothing between calls. For a known id it walks `kCursors`, constructs a `QPixmap` from the resource path, and constructs a new `QCursor` from that pixmap and the entry's hot spot. Qt may find the pixmap in its own pixmap cache, but that cache can evict entries, and then the PNG is decoded again. Even on a cache hit, the path string, the cache lookup and the conversion of the pixmap into a cursor are repeated. `TrackTabBar` asks for the splitter cursor for a given point and for the move or copy cursor during a drag, so this probably runs once per mouse event.

I will keep each finished `QCursor` in a map by id and check that map first. Keeping only the `QPixmap` would leave the cursor construction in the repeated path. Building all the cursors up front would load pictures that a session may never need, and a picture that failed at that moment would stay missing. Filling the map one id at a time avoids both problems, and the existing loop over `kCursors` remains the way a cursor is first built.

Take `IDC_DRAG_VALUE`, which `DragValueEdit` passes to `setCursor` from more than one place. Under the present lines, two requests construct two pixmaps and two cursors. Under the new lines, the first request does that work and stores the result, and the second finds the stored entry and returns a copy. `QCursor` is implicitly shared, so the copy is only a reference count change, and a caller that calls `setShape` on its copy does not alter the stored one. An id that has no entry, say -1, misses the map, falls through the loop and gets `Qt::ArrowCursor`, exactly as it does now.

Two edge cases shape the details. A picture that fails to load breaks out of the loop before anything is stored, so the caller gets the arrow and the next request tries again, which matches present behaviour. The other case is shutdown: a function-local static map would be destroyed after `main` returns, when the application object is probably gone, and its cursors hold pixmaps. I therefore allocate the map once and never destroy it. It holds at most one entry per row of `kCursors`, so the memory is bounded. The header restricts these functions to the GUI thread, so the map needs no lock.

The comment at the top says that cursors come straight from the compiled resources and speaks of a single table, so it has to describe both tables. A test should request `IDC_DRAG_VALUE` twice and check that the second cursor has a non-null pixmap and the same hot spot as the first. It should also change the shape of one returned cursor and confirm that the next request is unaffected, and check that an unknown id gives the arrow on repeated requests.

@@ -1,8 +1,10 @@
 /*
- * Serves bitmaps from an id-to-image table built lazily and cursors straight from the compiled
- * resources, registering those resources before either is read. The table is built once, on first
- * use, from kBitmaps. SetBitmapResource then edits that same table, so overrides and removals last
- * for the rest of the run.
+ * Serves bitmaps and cursors from two tables by id, registering the compiled resources before
+ * either kind is read from them. The bitmap table is built once, on first use, from kBitmaps.
+ * SetBitmapResource then edits that same table, so overrides and removals last for the rest of the
+ * run. The cursor table is filled one id at a time: a cursor is built from kCursors when it is
+ * first asked for and kept from then on, because cursors are asked for again and again while the
+ * mouse moves.
  */
 #include "editor/controls/ResourceTable.h"
 
@@ -106,13 +108,20 @@
 
 QCursor LoadCursorResource(int id)
 {
+    // The cursors built so far; copies of a QCursor share its data. The map is never destroyed,
+    // since its cursors hold pixmaps, which should not be released after the application has gone.
+    static std::map<int, QCursor>& built = *new std::map<int, QCursor>;
+    const auto found = built.find(id);
+    if (found != built.end()) return found->second;
+
     InitEditorResources();
     for (const BuiltInCursor& entry : kCursors) {
         if (entry.id != id) continue;
         const QPixmap picture(QString::fromLatin1(entry.path));
-        // A picture that fails to load gives the arrow cursor, the same as an unknown id.
+        // A picture that fails to load gives the arrow cursor, the same as an unknown id. Nothing
+        // is kept for it, so the next request tries again.
         if (picture.isNull()) break;
-        return QCursor(picture, entry.hotX, entry.hotY);
+        return built.emplace(id, QCursor(picture, entry.hotX, entry.hotY)).first->second;
     }
     return QCursor(Qt::ArrowCursor);
 }
